CountedChange::RestsAt tells the program whether a counted change is over and every value is headed for a given number, yet the tests for counted changes never ask it. A mistake in its count or target comparison would pass unnoticed.

Please cover it: while a change runs and once it ends, including one given no frames or fewer; after a saved count is held; and for a change of several values whose targets may differ. Also show that settling a running change puts its values at their targets without making it count as at rest early.

RestsAt answers a question with two parts: `left` must be below 1, and every entry of `target` must equal the value asked about. The present checks come close to that without reaching it. The loop in the retarget test asserts what Step returns on each update, then that another Step returns false and that Current gives `c.to`. None of those assertions calls RestsAt, so its two conditions could drift while the surrounding checks stay green.

Take a change retargeted to 50 over 4 frames. Under the present loop, Step must return false three times and then true, and nothing more is asked. If RestsAt compared `left < 2` instead of `left < 1`, it would report rest one update early and this loop would still pass. With the new lines RestsAt(50) must be false before each of the four updates, when `left` is 4, 3, 2 and 1, and true once `left` reaches 0. The faulty comparison then fails before the last update.

I put the question inside the existing loop and not in a separate walk, because each row already brings a target and a number of frames. This also settles the rows with no frames or a negative number without a special branch: StartCount holds `frames` to at least 0, the loop body does not run, and the assertion after the loop requires the change to be at rest straight away. That assertion stands before the extra Step call, so it describes the state the last counted update left behind. The expected result of each Step and its failure message stay as they are.

Saved counts need a look too, because HoldSavedCount decides whether a loaded change is still running. The present `tone` has a count of -5 of -5 and is held to 0, and I add that it then rests at 0. The opposite end is more telling. A change from 0 to 100 with a count of 30 of 10 would draw 100 - 100 * 30 / 10, which is -200. Once held, `left` is 10, Current gives the start value 0, and RestsAt(100) must be false because ten updates remain. A hold that ended such a change instead of restarting it from its start would fail here.

With a single value, "every target" and "any target" mean the same thing, so the one-value rows cannot tell a correct test of the targets from a wrong one. That calls for a small table of three-value changes. One row has 99 as its first target and another has 101 as its last, both with an ended count, and neither may rest at 100. Between them they catch a comparison that accepts any match, as well as one that looks only at the first or only at the last entry.

The same table separates the count from the values. A change whose starts and targets are all 100 but which has one update left draws 100 already, and still must not rest. In the other direction, a count of -1 counts as run out, although a start of 0, a target of 100 and a total of 10 would draw 110. RestsAt looks at the count and the targets, not at the drawn value, so I pin that as its present meaning and do not suggest that it reads Current.

Settle is the natural way to reach the first of those states. It copies `target` into `start` and leaves `left` alone. Starts of 0, 50 and 200 with targets of 100 and a count of 2 of 4 draw 50, 75 and 150; after Settle all three draw 100. The change still has two updates to run, so RestsAt(100) stays false until the second Step returns true. I check this sequence in a test of its own, since it is about a transition and would not fit the table.

All of this describes existing behaviour, so the header needs no change, and RestsAt and Settle are already public there. No new include is needed either, because the table holds CountedChange<3> values directly and needs no arrays spelled out in the test. The opening comment of the tests lists what they cover, so it should mention coming to rest as well.

@@ -1,5 +1,5 @@
-// Counted changes: how they head for new targets, step and end, and the two
-// readings of where one stands (wrapping and held to 32 bits).
+// Counted changes: how they head for new targets, step, end and come to rest,
+// and the two readings of where one stands (wrapping and held to 32 bits).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +31,11 @@
     change.Retarget({c.to}, c.frames);
     EXPECT_EQ(change.start[0], c.startAfter) << c.name;
     EXPECT_EQ(change.target[0], c.to) << c.name;
-    for (int32_t i = 0; i < c.frames; ++i) EXPECT_EQ(change.Step(), i == c.frames - 1) << c.name << " update " << i;
+    for (int32_t i = 0; i < c.frames; ++i) {
+      EXPECT_FALSE(change.RestsAt(c.to)) << c.name << " before update " << i;
+      EXPECT_EQ(change.Step(), i == c.frames - 1) << c.name << " update " << i;
+    }
+    EXPECT_TRUE(change.RestsAt(c.to)) << c.name;
     EXPECT_FALSE(change.Step()) << c.name;
     EXPECT_EQ(change.Current(), c.to) << c.name;
   }
@@ -64,6 +68,13 @@
   CountedChange<1, int16_t> tone{{0}, {0}, -5, -5};
   tone.HoldSavedCount();
   EXPECT_EQ(tone.left, 0);
+  EXPECT_TRUE(tone.RestsAt(0));
+  // Held to its total, a count past it leaves the change running from its start.
+  CountedChange<1> zoom{{100}, {0}, 30, 10};
+  zoom.HoldSavedCount();
+  EXPECT_EQ(zoom.left, 10);
+  EXPECT_EQ(zoom.Current(), 0);
+  EXPECT_FALSE(zoom.RestsAt(100));
 }
 
 // Counters set from event values may run below 0 or past their total: the
@@ -102,4 +113,35 @@
   EXPECT_EQ(wide.CurrentHeld(), -30000);
 }
 
+// A change rests at a value once its count has run out (a count below 0 has
+// too) and every target is that value; where its values set out from and
+// where they are drawn do not matter.
+TEST(CountedChangeTest, AChangeRestsOnceItsCountHasRunOutAndEveryTargetIsThere) {
+  const struct {
+    const char* name;
+    CountedChange<3> change;
+    bool rests;
+  } cases[] = {
+      {"ended", {{100, 100, 100}, {0, 50, 200}, 0, 10}, true},
+      {"a count below 0", {{100, 100, 100}, {0, 50, 200}, -1, 10}, true},
+      {"one update left", {{100, 100, 100}, {100, 100, 100}, 1, 10}, false},
+      {"the first target elsewhere", {{99, 100, 100}, {100, 100, 100}, 0, 10}, false},
+      {"the last target elsewhere", {{100, 100, 101}, {100, 100, 100}, 0, 10}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.change.RestsAt(100), c.rests) << c.name;
+}
+
+// Settling draws every value at its target at once but leaves the count, so
+// the change rests only when its updates have run.
+TEST(CountedChangeTest, ASettledChangeRestsOnlyWhenItsCountHasRun) {
+  CountedChange<3> change{{100, 100, 100}, {0, 50, 200}, 2, 4};
+  change.Settle();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(change.Current(i), 100) << "value " << i;
+  EXPECT_FALSE(change.RestsAt(100));
+  EXPECT_FALSE(change.Step());
+  EXPECT_FALSE(change.RestsAt(100));
+  EXPECT_TRUE(change.Step());
+  EXPECT_TRUE(change.RestsAt(100));
+}
+
 }  // namespace
